On every page of the PDF report, the header text is centred without regard to the date on its left or the page text on its right. A long header or a large report font therefore prints them over each other, and a long footer runs off both page edges. Header-row texts should stay clear of each other, and the footer should stay between the margins. A row that does not fit should use smaller type, down to 6 points, and only then cut its centred text with an ellipsis. Rows that already fit, and the content lines, must look as they do now.

The place to look is headerAndFooter in PageDrawer. It draws the date at ReportHeaderMargin, the header at half of the page width minus its own width, the page text against the right margin, and the footer centred in the same way. Each position depends only on the text being placed. Nothing compares the header's left edge with the end of the date, or its right edge with the start of the page text.

The header and footer are free texts that come from the report options, and the font size is also the user's choice. Any length and any size can therefore arrive here, and the code has no answer for texts that do not fit. The result is a page header that cannot be read, repeated on every page of the document.

Take a header that measures 500 units, a date of 180 and a page text of 88. The page is 793 units wide and the margin is 20. Today the header starts at (793 - 500) / 2, which is 146, while the date runs from 20 to 200. The two texts share the stretch from 146 to 200 and are printed over each other. The page text starts at 685 and the header ends at 646, so that side happens to be clear.

The footer fails in its own way. With a width of 900 units it starts at (793 - 900) / 2, which is -53 in integer arithmetic, so both ends lie outside the page and are lost. A footer is often an address or a legal line, so losing its first characters without any sign is worse than showing it in smaller type.

The simplest remedy is to shorten the header until it fits. That alone is poor for large fonts: the date can then take nearly half of the page, and even a short header would shrink to an ellipsis. Smaller type keeps the whole text in the document, so I try that first and shorten only when the type has reached a lower limit. I set that limit at 6 points, which is small but still readable on paper.

Wrapping onto a second line is the other candidate. It needs vertical room that the footer probably does not have, because it sits just below the content area and would have to grow upwards into it. Moving the content would change the page breaks and with them the page total. Shrinking and shortening leave the layout alone, so the total that the headers print is not affected.

The room for a centred text follows from the wider of its two neighbours, because the text grows to both sides equally. RowRoom therefore takes the page width less twice the sum of margin, wider side text and a gap of 10 units. With the widths above that is 793 - 2 * 210, or 373, so the 500-unit header does not fit at the chosen size. I keep the header centred rather than sliding it into the free space, since a centred header is what the page shows today.

If widths scale with the point size, the same header starting from 10 points measures 450 at 9 points against a room of 409, which is still too wide. At 8 points it measures 400 and the date 144, so the room is 445 and the search stops. The header then starts at 196, and the date ends at 164. The date and the page text use the same smaller size, so the row still looks like one row.

The footer has no side texts, so it needs no gap and its room is the page width less the two margins, 753 units. The 900-unit footer needs 810 at 9 points and 720 at 8 points, so it is drawn at 8 points starting at 36. Header and footer are fitted separately: a long footer gives no reason to shrink the header row. The footer's y uses the height of its own metrics, so a smaller footer still keeps the same distance from the bottom edge.

The page text grows with the page number, and fitting each page by itself could change the header's size partway through the document. I fit once, in Draw, with the text of the last page, which has the most digits. The 10-unit gap absorbs small differences between digit widths in a proportional font. Because the fit is done once, every page also gets the same header size and the same shortened text.

RowRoom may return a negative number when a side text takes more than its half of the page. I leave it negative on purpose: even an empty header then fails the comparison, and the row shrinks until the date and the page text have room. Only elidedText gets a width clamped at zero. A report font already at or below 6 points is not made smaller, so its row goes straight to the ellipsis when the centred text is too wide. A size below 1 counts as the default elsewhere in the report, so the countdown starts from the default size in that case.

Placement keeps using the measuring font, while the text is still drawn in the regular face, as it is now. If the chosen style is bold, the measured width is probably the larger of the two, which errs on the safe side. For italic the difference should be small enough for the gap to cover. A row that fits at its first size gets the same faces, widths and integer divisions as before, so its positions do not move.

PageDrawer currently holds a reference to the metrics and warns that they must outlive it. Each row now needs its own face, metrics and centred text, so I keep these together in a PageRow and let the drawer own two of them by value. The lifetime warning then has no object left and goes away. Content lines keep m_regular and m_bold at the chosen size, and draw and the row drawing share the same baseline calculation through drawIn.

Tests should pin four cases. A short header at 10 points must produce the same text and positions as today. A header that overlaps the date must come out whole and smaller, with a gap on both sides. A header of several hundred characters must end in an ellipsis at 6 points, and an overlong footer must stay between the margins. It is also worth checking that pageTotal is the same for a short and a long header, because fitting must not influence the layout.

@@ -4,7 +4,8 @@
  * in the object; only a saving run goes on to paint them. Each page header prints the total stored
  * by the previous run, so ExportPdfReport makes a counting run and then a saving run on one
  * object. Saving goes through a QSaveFile, so the target file is replaced only when drawing and
- * commit both succeed.
+ * commit both succeed. A header or footer row whose texts do not fit side by side is drawn smaller,
+ * and its centred text is shortened when the smallest size is still too wide.
  */
 #include "pdf_report.h"
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+
+// The size in points below which a header or footer row is not shrunk any further.
+constexpr int SmallestRowPointSize = 6;
+// The least distance between the centred text of a row and the text at either side of it.
+constexpr int RowTextGap = 10;
 
 void SetUpDocument(QPdfWriter &writer)
 {
@@ -32,16 +38,55 @@
     writer.setTitle(QString());
 }
 
-// Draws one page's header, footer and content lines. Widths and heights come from the
-// measuring font; the text is drawn in the regular face, bold only for headings.
+// The width a text centred on the page may take between a text at the left margin and one at the
+// right margin, either of which may be empty. A centred text grows to both sides alike, so the
+// wider side text decides. Negative when that side text alone takes more than its half.
+int RowRoom(const QFontMetrics &measure, const QString &left, const QString &right)
+{
+    const int side = qMax(measure.horizontalAdvance(left), measure.horizontalAdvance(right));
+    const int taken = side > 0 ? side + RowTextGap : 0;
+    return ReportPageWidth - 2 * (ReportHeaderMargin + taken);
+}
+
+// The header row or the footer row at the size its texts fit at.
+struct PageRow {
+    QFont face;           // what the row is drawn with
+    QFontMetrics measure; // of the measuring font at the same size
+    QString centre;       // the centred text, shortened when it did not fit
+};
+
+// Finds the largest size, from the report font's own downwards, at which the centred text fits
+// between the side texts. At the smallest size the centred text is shortened instead; the side
+// texts are never shortened.
+PageRow FitRow(ReportFontSettings font, QPaintDevice *device, const QString &left,
+               const QString &centre, const QString &right)
+{
+    // Sizes below 1 point count as the default size, so the countdown starts there.
+    if (font.size < 1)
+        font.size = ReportFontSettings().size;
+    for (;; --font.size) {
+        const QFontMetrics measure(ReportMeasuringFont(font), device);
+        const int room = RowRoom(measure, left, right);
+        // An empty centred text does not fit a negative room either, so side texts that would
+        // meet each other shrink the row as well.
+        if (measure.horizontalAdvance(centre) <= room)
+            return {ReportDrawingFont(font, false), measure, centre};
+        if (font.size <= SmallestRowPointSize)
+            return {ReportDrawingFont(font, false), measure,
+                    measure.elidedText(centre, Qt::ElideRight, qMax(0, room))};
+    }
+}
+
+// Draws one page's header, footer and content lines. The header and footer rows bring their own
+// faces and metrics; content lines are drawn in the regular face, bold only for headings.
 class PageDrawer
 {
   public:
-    // The metrics are held by reference, so they must outlive the drawer; Draw declares its
-    // metrics object before the drawer.
-    PageDrawer(QPainter &painter, const ReportFontSettings &font, const QFontMetrics &measure,
-               const QString &date, const QString &header, const QString &footer)
-        : m_painter(painter), m_measure(measure), m_regular(ReportDrawingFont(font, false)),
+    // The font is that of the content lines; the rows have been fitted beforehand, the header row
+    // with the same date.
+    PageDrawer(QPainter &painter, const ReportFontSettings &font, const QString &date,
+               const PageRow &header, const PageRow &footer)
+        : m_painter(painter), m_regular(ReportDrawingFont(font, false)),
           m_bold(ReportDrawingFont(font, true)), m_date(date), m_header(header), m_footer(footer)
     {
         m_painter.setPen(ReportFontColor(font.color));
@@ -50,37 +95,45 @@
 
     // The date sits at the left margin, the header is centred, the page text is right-aligned
     // against the right margin, and the footer is centred above the bottom margin. All of these
-    // positions come from the measuring font's widths.
+    // positions come from the metrics of the row the text belongs to.
     void headerAndFooter(int page, int total)
     {
         const int w = ReportPageWidth;
         const int top = ReportHeaderMargin;
         const QString pageText = ReportPageText(page, total);
-        draw(ReportHeaderMargin, top, m_date, false);
-        draw((w - m_measure.horizontalAdvance(m_header)) / 2, top, m_header, false);
-        draw(w - ReportHeaderMargin - m_measure.horizontalAdvance(pageText), top, pageText, false);
-        draw((w - m_measure.horizontalAdvance(m_footer)) / 2,
-             ReportPageHeight - m_measure.height() - ReportHeaderMargin, m_footer, false);
-    }
-
-    // Text with its top-left corner at (x, y).
+        const int headerWidth = m_header.measure.horizontalAdvance(m_header.centre);
+        const int pageTextWidth = m_header.measure.horizontalAdvance(pageText);
+        drawIn(m_header.face, ReportHeaderMargin, top, m_date);
+        drawIn(m_header.face, (w - headerWidth) / 2, top, m_header.centre);
+        drawIn(m_header.face, w - ReportHeaderMargin - pageTextWidth, top, pageText);
+
+        const int footerWidth = m_footer.measure.horizontalAdvance(m_footer.centre);
+        const int footerTop = ReportPageHeight - m_footer.measure.height() - ReportHeaderMargin;
+        drawIn(m_footer.face, (w - footerWidth) / 2, footerTop, m_footer.centre);
+    }
+
+    // A content line with its top-left corner at (x, y).
     void draw(int x, int y, const QString &text, bool bold)
     {
-        const QFont &font = bold ? m_bold : m_regular;
+        drawIn(bold ? m_bold : m_regular, x, y, text);
+    }
+
+  private:
+    // Text in the given font with its top-left corner at (x, y).
+    void drawIn(const QFont &font, int x, int y, const QString &text)
+    {
         m_painter.setFont(font);
         // drawText takes a baseline, so the ascent of the font just set is added to turn the top y
         // into that baseline.
         m_painter.drawText(x, y + QFontMetrics(font, m_painter.device()).ascent(), text);
     }
 
-  private:
     QPainter &m_painter;
-    const QFontMetrics &m_measure;
     QFont m_regular;
     QFont m_bold;
     QString m_date;
-    QString m_header;
-    QString m_footer;
+    PageRow m_header;
+    PageRow m_footer;
 };
 
 // Returns false when the painter cannot start on the writer; otherwise returns the result of
@@ -91,8 +144,12 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const QFontMetrics measure(ReportMeasuringFont(font), &writer);
-    PageDrawer drawer(painter, font, measure, date, header, footer);
+    // The rows are fitted once for the whole document, so that every page shows them alike. The
+    // last page has the longest page number and therefore the widest page text.
+    const QString lastPageText = ReportPageText(layout.pageCount, total);
+    const PageRow headerRow = FitRow(font, &writer, date, header, lastPageText);
+    const PageRow footerRow = FitRow(font, &writer, QString(), footer, QString());
+    PageDrawer drawer(painter, font, date, headerRow, footerRow);
     // Page 1 gets its header before any line, because the loop adds headers only when it moves to
     // a new page.
     drawer.headerAndFooter(1, total);
